The centring tests only move the main window between two shows. They never change its size, and they never show a dialog before there is a main window and again once there is one. A dialog that remembered an old size, or settled at its first opening which window to open over, would still pass. The self-closing information and confirmation boxes are not checked at all. Please cover these situations for each dialog, box and wait form in the suite, including a main window smaller than some of them. The existing expectations and the one-pixel tolerance must stay.

The suite exists to pin down one promise: each time a dialog, message box or wait form shows, its centre lies on the main window's centre, or on the screen's when there is no main window. The present lines check that promise in two situations. In the first test the main window is at 330, 190, then at -120, 260, and each window is shown once at each place. In the second test there is no main window, and each window is shown once.

The first test changes the main window with `Principale.move` alone, so its size is the same at both shows. Centring depends on position and size together, and half of that input never varies. A window that worked out the main window's half-width and half-height once, then reused them with a fresh position, would satisfy both pairs of expectations.

The choice of reference is just as fixed. In the first test the main window is there at both shows, and in the second `Application.Principale` is null for the whole test. Nothing checks a window that opens over the screen and later has to open over a main window. That is a plausible order of events at start-up, where the login dialog is created once, hidden, and shown whenever a login is needed. A window that settled its reference at its first opening would pass both tests.

The list of cases has a smaller gap. It holds the information and confirmation boxes but not their self-closing forms. Those are separate classes that add a closing delay to the same boxes, and they take the same constructor arguments, so they fit the table without special handling. With `nullptr` as skin data for the information form and the owner alone for the confirmation form, they are built exactly like the entries next to them.

I want the main window's placements to be data, because a third and a fourth copy of the show-and-measure block would bury what differs between them. The test therefore walks a small table of rectangles, and `setGeometry` applies position and size in one call. The first two rectangles keep the places 330, 190 and -120, 260. Their size, 834 by 636, is probably the one the fixture already gives the window, which has to be checked against its set-up.

The third rectangle keeps the position -120, 260 and changes the size to 1000 by 400, so that a failure there can only come from the size. The centre of the main window goes from 296, 577 to 379, 459. A dialog still using the old size would land 83 pixels too far left and 118 pixels too low. The present lines never resize the window, so they accept such a dialog. The new ones reject it on both axes.

The fourth rectangle is 240 by 180 at 500, 400, with its centre at 619, 489. The report window is 590 wide when it shows its trace, so it has to stick out on both sides of a main window that small. Centre on centre is still the right expectation, and this placement catches any logic that aligns a large box with the main window's edge. I keep this centre well inside the screen on purpose. I do not want the test to settle what happens to a box pushed past the screen's left or top edge, since nothing here states a rule for it.

The first test also asserts that the main window's centre differs from the screen's, because otherwise centring on the wrong one would go unnoticed. With several placements that guard has to hold for each of them, so it moves into the loop, after the geometry is applied. On an 800 by 600 screen the centre is 399, 299, and none of the four placements comes near it.

The steps of one opening are the same everywhere: show the window the way the program does, require that it is visible, measure, hide it and move it away. I put them in one helper, `VerifierOuverture`, which receives the expected centre as a point. `Ecart` cannot serve for this because it always measures against the main window, which is why the second test repeats the subtraction by hand. Two small functions, `CentrePrincipale` and `CentreEcran`, name the two possible references and make `Ecart` unnecessary.

The helper keeps the tolerance of one pixel on each axis, which absorbs the rounding of odd and even sizes, and it keeps printing both components of the offset. Moving the window to 0, 0 after hiding it stays as before: with that step, the next show has to place the window again. A failed expectation is now reported from a line inside the helper, so the trace has to say where it came from. The case name is already traced, and the placement name joins it.

The expected centre is computed just before the window shows, whereas the present first test computes it just after. That gives the same value as long as opening a dialog does not move the main window, and I see no reason why it should. The visibility requirement now applies to the test without a main window too, which is a slight tightening: a window that failed to show could otherwise be measured at whatever geometry it held.

For the late main window, each window is created without an owner while `Application.Principale` is null, is expected over the screen, and is then expected over the main window once the pointer is set. Creating it without an owner is deliberate. An owned window could find the main window through its parent, and the test would then say little about the lookup made at show time. I do not add the opposite order, a main window that disappears between two shows, because the promise about reopening is stated for a main window and I would rather not extend it here.

Taken together, the suite should pin three things: the current position and size of the main window count at every opening, the reference is chosen again at every opening, and a closing delay does not change where a box opens. The program itself needs no change, since its dialogs and wait forms are described as centring whenever they show. The summary at the top of the file mentions only a moved main window, so it has to name the resized and the late one as well.

@@ -1,6 +1,7 @@
 // Where the program's dialogs, message boxes and wait forms open (offscreen): over the main window placed
 // off the screen's centre, each one's centre on the main window's, each time it shows (the main window
-// moved between two shows); without a main window, over the screen.
+// moved or resized between two shows, or there from the second one on only); without a main window, over the
+// screen.
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
@@ -43,10 +44,9 @@
     }
     void TearDown() override { DefinirApplicationBoiteOutils(nullptr); }
 
-    // From the main window's centre to the window's, as the window system has them.
-    QPoint Ecart(const QWidget& Fenetre) const {
-        return Fenetre.frameGeometry().center() - Principale.frameGeometry().center();
-    }
+    // The two centres the windows open on, as the window system has them.
+    QPoint CentrePrincipale() const { return Principale.frameGeometry().center(); }
+    static QPoint CentreEcran() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
 
     struct TCas {
         const char* Nom;
@@ -54,6 +54,17 @@
         // How the program shows it (not modally here: where it opens is decided as it shows).
         std::function<void(QWidget&)> Montrer = [](QWidget& Fenetre) { Fenetre.show(); };
     };
+    // Shows the window as the program does and expects its centre on Centre, within a pixel; then hides it and
+    // moves it away, so that the next show has to place it again.
+    static void VerifierOuverture(const TCas& c, QWidget& Fenetre, const QPoint& Centre) {
+        c.Montrer(Fenetre);
+        ASSERT_TRUE(Fenetre.isVisible());
+        const QPoint ecart = Fenetre.frameGeometry().center() - Centre;
+        EXPECT_LE(std::abs(ecart.x()), 1) << ecart.x() << "," << ecart.y();
+        EXPECT_LE(std::abs(ecart.y()), 1) << ecart.x() << "," << ecart.y();
+        Fenetre.hide();
+        Fenetre.move(0, 0);
+    }
     std::vector<TCas> Cas() {
         return {
             {"Identification", [this](QWidget*) { return std::make_unique<TEcranLicence>(*Module); }},
@@ -68,6 +79,15 @@
              }},
             {"confirmation",
              [](QWidget* Proprietaire) { return std::make_unique<TKSConfirmationNCheckBox>(Proprietaire); }},
+            // The self-closing forms of the two boxes above.
+            {"information avec delai",
+             [](QWidget* Proprietaire) {
+                 return std::make_unique<TKSInformationNCheckBoxAvecDelai>(Proprietaire, nullptr);
+             }},
+            {"confirmation avec delai",
+             [](QWidget* Proprietaire) {
+                 return std::make_unique<TKSConfirmationNCheckBoxAvecDelai>(Proprietaire);
+             }},
             {"message simple",
              [](QWidget*) {
                  auto fiche = std::make_unique<TKrnMessageForm>();
@@ -100,42 +120,51 @@
 };
 
 TEST_F(DialoguesCentres, EachDialogAndBoxOpensCentredOverTheMainWindowEachTimeItShows) {
-    ASSERT_NE(Principale.frameGeometry().center(),
-              QGuiApplication::primaryScreen()->availableGeometry().center());
+    // The main window's places, one for each show of the same window.
+    const struct {
+        const char* Nom;
+        QRect Place;
+    } places[] = {
+        {"first place", {330, 190, 834, 636}},
+        {"moved", {-120, 260, 834, 636}},
+        {"resized only", {-120, 260, 1000, 400}},
+        // The report window, for one, is larger than this.
+        {"small", {500, 400, 240, 180}},
+    };
     for (const TCas& c : Cas()) {
         SCOPED_TRACE(c.Nom);
-        Principale.move(330, 190);
         // Some are owned by the main window, some by none (the message queue's forms, the login dialog).
         const std::unique_ptr<QWidget> fenetre = c.Creer(&Principale);
         ASSERT_NE(fenetre, nullptr);
-        c.Montrer(*fenetre);
-        ASSERT_TRUE(fenetre->isVisible());
-        const QPoint premier = Ecart(*fenetre);
-        EXPECT_LE(std::abs(premier.x()), 1) << premier.x() << "," << premier.y();
-        EXPECT_LE(std::abs(premier.y()), 1) << premier.x() << "," << premier.y();
-        // Shown again after the main window moved (and the box was moved away): over it again.
-        fenetre->hide();
-        fenetre->move(0, 0);
-        Principale.move(-120, 260);
-        c.Montrer(*fenetre);
-        const QPoint second = Ecart(*fenetre);
-        EXPECT_LE(std::abs(second.x()), 1) << second.x() << "," << second.y();
-        EXPECT_LE(std::abs(second.y()), 1) << second.x() << "," << second.y();
-        fenetre->hide();
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.Nom);
+            Principale.setGeometry(p.Place);
+            ASSERT_NE(CentrePrincipale(), CentreEcran());
+            VerifierOuverture(c, *fenetre, CentrePrincipale());
+        }
     }
 }
 
 TEST_F(DialoguesCentres, WithoutAMainWindowTheyOpenOverTheScreen) {
     Application.Principale = nullptr;
-    const QPoint ecran = QGuiApplication::primaryScreen()->availableGeometry().center();
     for (const TCas& c : Cas()) {
         SCOPED_TRACE(c.Nom);
         const std::unique_ptr<QWidget> fenetre = c.Creer(nullptr);
-        c.Montrer(*fenetre);
-        const QPoint ecart = fenetre->frameGeometry().center() - ecran;
-        EXPECT_LE(std::abs(ecart.x()), 1) << ecart.x() << "," << ecart.y();
-        EXPECT_LE(std::abs(ecart.y()), 1) << ecart.x() << "," << ecart.y();
-        fenetre->hide();
+        ASSERT_NE(fenetre, nullptr);
+        VerifierOuverture(c, *fenetre, CentreEcran());
+    }
+}
+
+TEST_F(DialoguesCentres, ShownBeforeThereIsAMainWindowTheyOpenOverItOnceThereIsOne) {
+    for (const TCas& c : Cas()) {
+        SCOPED_TRACE(c.Nom);
+        Application.Principale = nullptr;
+        // Owned by none: the main window can only be found as the window shows.
+        const std::unique_ptr<QWidget> fenetre = c.Creer(nullptr);
+        ASSERT_NE(fenetre, nullptr);
+        VerifierOuverture(c, *fenetre, CentreEcran());
+        Application.Principale = &Principale;
+        VerifierOuverture(c, *fenetre, CentrePrincipale());
     }
 }
 
